Analytics hear about a floor when it is bought, but nothing about how far it is upgraded afterwards, so we cannot tell whether players reach the extra machines or the level cap. When an upgrade brings a floor to a level that adds a machine, or to the maximum level, send a custom event named "Upgrade_Floor". Its text parameters are the world index, the floor index, the level reached, and the gold that all upgrades up to that level cost at current prices, rounded to whole gold. Other upgrades send no event. Prices, machine counts and the "Unlock_Floor" event stay as they are.

The only analytics call for a floor today is the one at the end of the purchase, which sends "Unlock_Floor" with the world index and the floor index. The upgrade path ends with RefreshIncome, the UpgradeLine mission count and ShowRateMsg, and none of these is an analytics event. From the analytics side, a floor that stays at level 1 therefore looks the same as one that is upgraded to the cap.

The levels worth reporting already exist as rules, but not in a form that I can reuse. GetStep encodes them as m_level > 15 and m_level > 10, so the first level with one extra machine is 11 and the first with two is 16. The third interesting level is MAX_LEVEL, which is 20. If I wrote 11 and 16 again in the upgrade path, the event and the floor view could drift apart as soon as someone retunes one of them.

So I put the two levels in a small array, MACHINE_LEVELS, and let GetStep count how many of them the current level has reached. The results are the same as now: level 10 gives 0, levels 11 and 15 give 1, and levels 16 and 20 give 2. The floor view calls GetStep to compare steps, so this equality matters. The change from a strict > 10 to >= 11 is safe because the level is an integer.

I considered an event for every upgrade and decided against it. Going from level 1 to level 20 takes 19 upgrades, so one floor would send 19 events, most of which say nothing that the next one does not. Three events per floor answer the actual question, namely whether players get the first extra machine, the second one, and the cap.

The level and the two indices alone leave out the effort behind a milestone. The prices come from BasePrice and the formula in GetUpgradeCost, so the same level can mean a different amount of gold after the tables are rebalanced. I therefore add the gold for all upgrades up to the level as a fourth parameter. SDKBundle::maxEventCount is 4, so the event uses that allowance fully and does not exceed it.

That total needs the price at levels other than the current one, while GetUpgradeCost can only answer for m_level. Raising and lowering m_level in a loop to collect prices would be ugly, and doing so through SetLevel would also write to the save. Instead, the formula moves into a file-local function, UpgradeCostAt, which takes the reference row, the position and the level, and GetUpgradeCost passes its own values to it. UpgradeCostUpTo then adds the prices of levels 1 up to, but not including, the level reached.

The formula has to move without any change in its arithmetic. The halving of Index * 5 still comes first and drops the remainder, both products still go through Wrap32, and the three terms are still added in the same order. The level is widened to 64 bits before the multiplication, as it is now. For Index 3 at level 4 the integer term is still 7 * 4 * 3 = 84. The balance sheet tool reads GetUpgradeCost level by level, so even a small difference would show up there.

Take a floor with WorldIndex 1, Index 1, position 0 and, for the example, a BasePrice of 10. Its price at level L is 10 + 14 * (L - 1) + 2 * L * (L - 1), which is 316 at level 10. When that upgrade brings it to level 11, the present code sends the mission and rate messages and no analytics event. With the new code, "Upgrade_Floor" follows with "1", "1", "11" and "1390", because the ten prices add up to 100 + 630 + 660. The upgrade from 11 to 12 sends no event, and reaching level 20 sends a total of "7144".

The event belongs in Upgrade and not in SetLevel. The balance sheet tool calls SetLevel directly to walk through the levels, and a report from there would describe progress that no player made. I place it after ShowRateMsg, so the existing messages keep their order, and m_level has already been raised at that point, as the comment above that message says. The reported level is therefore the one reached, not the one left.

Some edges are worth stating. The check is for equality with a milestone, so a floor whose saved level is already 14 does not report level 11 later; it reports 16 and 20 when it gets there. The upgrade panel tests CheckMax before it offers an upgrade, but a caller that skipped this test and went to level 21 would send no second cap event. The gold figure uses the current tables, so it can differ from what a player really paid if prices changed in between. I accept that, because the real payments are probably not recorded anywhere. The sum is rounded with llround, because std::to_string on a double would append six decimals.

The purchase event and the new one should identify a floor in the same way, so that the two can be joined. Both now take the world index and the floor index from one helper, FloorParameters. "Unlock_Floor" keeps its name, its two values and their order, so whatever already consumes it is unaffected.

A test should pin GetStep at levels 10, 11, 15, 16 and 20, and GetUpgradeCost for an odd Index such as 3, where the order of the halving shows. For the event, it should upgrade a floor from 10 to 11, from 15 to 16 and from 19 to 20, and expect exactly one "Upgrade_Floor" each time with all four texts. An upgrade from 11 to 12 should give none. A direct SetLevel(11) should also give none, since that separates a player's progress from a tool that sets a level.

@@ -1,9 +1,13 @@
 // A factory floor's rules and saved state.
 #include "economy/factory/FloorInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/currency/CurrencyMgr.h"
 #include "economy/factory/IFirstRunGuide.h"
@@ -22,6 +26,42 @@
 int32_t Wrap32(int64_t value) {
     // The way through unsigned types keeps the low 32 bits: 2147483648 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The levels at which a floor shows one more machine: GetStep counts the ones reached.
+constexpr int MACHINE_LEVELS[] = {11, 16};
+
+// Sent when an upgrade reaches one of MACHINE_LEVELS or the level cap, with [world index, floor
+// index, level reached, gold for all upgrades up to it] as text: as many parameters as
+// SDKBundle::maxEventCount allows.
+constexpr const char* UPGRADE_FLOOR_EVENT = "Upgrade_Floor";
+
+// The gold for going from level to level + 1 on a floor at that position.
+double UpgradeCostAt(const RefFloor& floor, int position, int level) {
+    const int64_t wideLevel = level;
+    // The halving comes first and drops the remainder, so the order matters: Index 3 gives 15 / 2
+    // = 7, and at level 4 the term is 7 * 4 * 3 = 84, not 90.
+    const int32_t half = Wrap32(static_cast<int64_t>(floor.Index) * 5) / 2;
+    const int32_t levelTerm = Wrap32(static_cast<int64_t>(Wrap32(half * wideLevel)) * (wideLevel - 1));
+    return floor.BasePrice + std::pow(10.0, position) * 14 * (level - 1) + static_cast<double>(levelTerm);
+}
+
+// The gold for going from level 1 to level, at the prices of the current tables.
+double UpgradeCostUpTo(const RefFloor& floor, int position, int level) {
+    double total = 0.0;
+    for (int paid = 1; paid < level; ++paid) total += UpgradeCostAt(floor, position, paid);
+    return total;
+}
+
+// Whether reaching this level is reported: one more machine, or the level cap.
+bool IsMilestone(int level) {
+    if (level == FloorInfo::MAX_LEVEL) return true;
+    return std::find(std::begin(MACHINE_LEVELS), std::end(MACHINE_LEVELS), level) != std::end(MACHINE_LEVELS);
+}
+
+// The parameters that name a floor, which every floor event starts with.
+std::vector<std::string> FloorParameters(const RefFloor& floor) {
+    return {std::to_string(floor.WorldIndex), std::to_string(floor.Index)};
 }
 
 }  // namespace
@@ -56,13 +96,7 @@
 }
 
 double FloorInfo::GetUpgradeCost() const {
-    const int64_t level = m_level;
-    // The halving comes first and drops the remainder, so the order matters: Index 3 gives 15 / 2
-    // = 7, and at level 4 the term is 7 * 4 * 3 = 84, not 90.
-    const int32_t half = Wrap32(static_cast<int64_t>(m_refFloor->Index) * 5) / 2;
-    const int32_t levelTerm = Wrap32(static_cast<int64_t>(Wrap32(half * level)) * (level - 1));
-    return m_refFloor->BasePrice + std::pow(10.0, floorCurIndex) * 14 * (m_level - 1) +
-           static_cast<double>(levelTerm);
+    return UpgradeCostAt(*m_refFloor, floorCurIndex, m_level);
 }
 
 double FloorInfo::GetGain() const {
@@ -74,9 +108,8 @@
 
 int FloorInfo::GetStep() const {
     // Levels up to 10 give 0, 11 to 15 give 1, and 16 upward give 2.
-    if (m_level > 15) return 2;
-    if (m_level > 10) return 1;
-    return 0;
+    return static_cast<int>(std::count_if(std::begin(MACHINE_LEVELS), std::end(MACHINE_LEVELS),
+                                          [this](int machineLevel) { return m_level >= machineLevel; }));
 }
 
 bool FloorInfo::CheckCanUpgrade() const {
@@ -106,8 +139,7 @@
     Send::SendMsg(SendType::RefreshIncome);
     if (const IFirstRunGuide* guide = WorldMgr::Instance().Guide())
         if (guide->IsGuide() && guide->GuideNum() == 1) Send::SendMsg(SendType::NextGuide);
-    SDKBundle::TrackCustomEvent("Unlock_Floor",
-                                {std::to_string(m_refFloor->WorldIndex), std::to_string(m_refFloor->Index)});
+    SDKBundle::TrackCustomEvent("Unlock_Floor", FloorParameters(*m_refFloor));
 }
 
 void FloorInfo::Upgrade() {
@@ -120,6 +152,14 @@
     Send::SendMsg(AddMissionRateMsg{MissionType::UpgradeLine, m_refFloor->Index});
     // Carries the level just reached, since m_level has already been raised.
     Send::SendMsg(ShowRateMsg{m_refFloor->Index, static_cast<int32_t>(m_level)});
+    // Reported here and not in SetLevel, which tools also call to look at a level nobody has paid for.
+    if (IsMilestone(m_level)) {
+        const double spent = UpgradeCostUpTo(*m_refFloor, floorCurIndex, m_level);
+        std::vector<std::string> parameters = FloorParameters(*m_refFloor);
+        parameters.push_back(std::to_string(m_level));
+        parameters.push_back(std::to_string(std::llround(spent)));
+        SDKBundle::TrackCustomEvent(UPGRADE_FLOOR_EVENT, parameters);
+    }
 }
 
 std::string FloorInfo::GetKey(const std::string& key) const {
